A section can be created from objects its rules cannot collect. UF_MODL_create_section checks that an object belongs to the work part, but not what it is, so a curve rule takes an edge, a face or a point, and an edge rule takes a line. The seed may also be an object that no rule names. The call answers 0 and the mistake is stored in the part.

Such calls should make no section: NX_ERR_WRONG_OBJECT_TYPE for an object of the wrong kind, NX_ERR_INVALID_ARGUMENT for a seed outside the rules. Correct calls and existing error codes must stay as they are.

The gap is in how a rule record becomes a ruleC. ruleOf compares the type from rule_types with input_type, picks a kind, and pushes the result of localIdIn for every tag in objects. localIdIn answers one question, whether the tag is a live object of the work part. Nothing asks whether the object is something the rule type can collect.

The declared contract is narrower than that. A section holds curves, or edges of the part's bodies, and the two accepted types are UF_SC_CURVE_DUMB_CURVES and UF_SC_EDGE_DUMB_EDGES. The stored kinds say the same: CurveDumb means the curves themselves and EdgeDumb means the edges themselves. A CurveDumb rule whose ids point at an edge contradicts its own kind, and whatever later builds a profile from it probably fails far away from the call that made the mistake.

Take a curve rule that names one edge whose local id is 12, with that edge as the seed. Under the present lines both type fields agree, localIdIn returns 12, the rule becomes CurveDumb with ids {12}, and the call answers 0. Under the new lines localIdIn still returns 12, but the edge's payload is a topologyDataC and not a curveDataC, so the call answers NX_ERR_WRONG_OBJECT_TYPE and no section is made.

The seed has a similar hole. The present code calls localIdIn for it and drops the id, so any live object of the work part passes. The interface describes the seed as the first object of the section, so a seed that none of the rules names is a mistake in the call. For example, with a seed of local id 7 and a single curve rule holding lines 8 and 9, the call answers 0 today. With the change it answers NX_ERR_INVALID_ARGUMENT, while a seed of 8 still succeeds.

The kind test belongs next to the rule type. The existing comment in ruleOf already warns that whatever is not the curve type is treated as the edge type, so a third type added to isSectionRuleType would silently be stored as an edge rule. If I add an object check as a second conditional on the type, there are three places to keep in step. I prefer one table, kSectionRuleTypes, where each row gives the C constant, the ruleC kind, the predicate for its objects and the wording for the failure.

With that table, sectionRuleType replaces isSectionRuleType. It returns the row or fails with NX_ERR_INVALID_ARGUMENT and the same "rule type" detail as before. UF_MODL_init_sc_input_data can call it for the check alone, still before the record is written, so a refused type leaves the caller's record untouched. A type such as 31 keeps answering NX_ERR_INVALID_ARGUMENT there.

Splitting the combined condition in ruleOf keeps its results. An unknown type fails inside sectionRuleType, and a known type beside a record of the other type fails in the comparison that follows. Both answer NX_ERR_INVALID_ARGUMENT, as the single condition does now. Only the detail text for the mismatch becomes more precise, since it can name both types, and C callers receive just the code.

For the predicates I read the payload and not the numeric type of the record. An edge is a topologyDataC with edge set, which also excludes faces, because faces use the same class with the flag cleared. A curve is a curveDataC, but that class also holds points, so the predicate has to exclude shapeE::Point. A point bounds no profile, and ruleC has a separate kind, CurveDumbFromPoints, for rules made of points. I assume that every curve a caller can pass carries a curveDataC; its shapes are line, arc and ellipse besides the point, and a curve stored under another payload would have to be added to the predicate.

I considered payloadOf, which already throws NX_ERR_WRONG_OBJECT_TYPE for a foreign payload. It cannot tell an edge from a face or a line from a point, so both rule types would need a second check after it. A boolean predicate in the table covers both steps, and I keep the error code that payloadOf uses, so the failure reads the same way as other wrong-kind failures.

The order of checks matters for compatibility. In collectedId I call localIdIn first and look at the payload afterwards. An object of another part therefore still answers NX_ERR_INVALID_ARGUMENT, even when it is also of the wrong kind, and a dead or unknown tag still fails in the same call as before. The session.object lookup only runs for a tag that localIdIn has accepted.

The seed needs the same care. Its localIdIn call stays where it is, before the rules are read, so a seed of another part fails first as it does now. The membership test has to wait until every record has been read, because the seed may be named in any of them. It also has to come after the test for rules without objects: a call with a valid seed and empty rules must go on answering NX_ERR_SECTION_EMPTY, and with the opposite order the seed would be reported as missing from the rules instead.

I compare local ids and not tags for the membership, since the rules already hold local ids and the seed goes through the same localIdIn. The search looks through all rules and does not insist that the seed is the very first id. A strict position test would refuse calls that list the right objects in another order, which gains nothing and could break a caller. The seed is still not stored, because the payload has no place for it.

Correct callers should notice nothing. The feature library passes objects[0] as the seed, and the UDF definition tests pass lines[0] with a curve rule. These seeds are probably also the first entries of their rules, which is worth confirming when the suite runs. Both new failures happen before the objectRecordC is built, so a refused call leaves the part without a new object.

Tests should pin down each refusal with its code: an edge, a face and a point in a curve rule, a line and a face in an edge rule, and a wrong object placed after a correct one in the same rule. For the seed, I want one that no rule names, one named only by the second rule, and one combined with empty rules that still gives NX_ERR_SECTION_EMPTY. An object of another part should be kept as a case too, because its NX_ERR_INVALID_ARGUMENT depends on the order inside collectedId.

@@ -1,5 +1,6 @@
 // C interface: sections made of curves or edges, as rule records that the caller fills and a
-// section object that keeps copies of the objects they name.
+// section object that keeps copies of the objects they name. A rule takes only objects of the
+// kind its type collects, and the seed of a section is one of the objects its rules name.
 #include "uf_modl_feat.h"
 
 #include "geom/geomObjects.h"
@@ -12,25 +13,77 @@
 
 namespace {
 
-bool isSectionRuleType(int type) {
-    return type == UF_SC_CURVE_DUMB_CURVES || type == UF_SC_EDGE_DUMB_EDGES;
+// A point has the same payload class as the curves, but it bounds no profile.
+bool isSectionCurve(const objectRecordC& record) {
+    const auto* curve = record.as<curveDataC>();
+    return curve && curve->shape != curveDataC::shapeE::Point;
+}
+
+// Faces and edges share a payload class; its flag tells them apart.
+bool isSectionEdge(const objectRecordC& record) {
+    const auto* topology = record.as<topologyDataC>();
+    return topology && topology->edge;
+}
+
+// A rule type of the C interface: the rule kind it is stored as and the objects it collects.
+struct sectionRuleTypeC {
+    int type;
+    ruleC::kindE kind;
+    bool (*collects)(const objectRecordC& record);
+    const char* collected; // what collects accepts, for the detail of a failure
+};
+
+// Every rule type a section can have. A new type is a new row here and nothing else.
+constexpr sectionRuleTypeC kSectionRuleTypes[] = {
+    {UF_SC_CURVE_DUMB_CURVES, ruleC::kindE::CurveDumb, isSectionCurve, "a curve"},
+    {UF_SC_EDGE_DUMB_EDGES, ruleC::kindE::EdgeDumb, isSectionEdge, "an edge"},
+};
+
+// The row of a rule type; a type without one throws NX_ERR_INVALID_ARGUMENT.
+const sectionRuleTypeC& sectionRuleType(int type) {
+    for (const sectionRuleTypeC& known : kSectionRuleTypes) {
+        if (known.type == type) {
+            return known;
+        }
+    }
+    fail(NX_ERR_INVALID_ARGUMENT, "rule type " + std::to_string(type));
+}
+
+// The local id of an object that a rule of this type names. The part is checked before the kind,
+// so an object of another part answers NX_ERR_INVALID_ARGUMENT whatever it is.
+uint32_t collectedId(const sessionC& session, tag_t part, const sectionRuleTypeC& ruleType,
+                     tag_t object) {
+    const uint32_t id = localIdIn(session, part, object, "an object of a section rule");
+    if (!ruleType.collects(session.object(object))) {
+        fail(NX_ERR_WRONG_OBJECT_TYPE,
+             "tag " + std::to_string(object) + " is not " + ruleType.collected);
+    }
+    return id;
 }
 
 // The section's rule as the part keeps it: local ids of the work part's objects.
 ruleC ruleOf(const sessionC& session, tag_t part, int type, const UF_SC_input_data_t& input) {
     // The type is given twice, in the rule_types array and in the record itself, and the two must
     // agree. A curve type beside a record initialised for edges fails.
-    if (!isSectionRuleType(type) || input.input_type != type) {
-        fail(NX_ERR_INVALID_ARGUMENT, "rule type " + std::to_string(type));
+    const sectionRuleTypeC& ruleType = sectionRuleType(type);
+    if (input.input_type != type) {
+        fail(NX_ERR_INVALID_ARGUMENT, "rule type " + std::to_string(type) +
+                                          " beside a record of type " +
+                                          std::to_string(input.input_type));
     }
     ruleC rule;
-    // The check above leaves two types, so whatever is not the curve type is the edge type. A type
-    // added to isSectionRuleType needs its own case here, or it would be stored as an edge rule.
-    rule.kind = type == UF_SC_CURVE_DUMB_CURVES ? ruleC::kindE::CurveDumb : ruleC::kindE::EdgeDumb;
+    rule.kind = ruleType.kind;
     for (tag_t object : arrayArgument(input.objects, input.num_objects, "objects")) {
-        rule.ids.push_back(localIdIn(session, part, object, "an object of a section rule"));
+        rule.ids.push_back(collectedId(session, part, ruleType, object));
     }
     return rule;
+}
+
+// True when one of the rules names the object with that local id.
+bool namesObject(const std::vector<ruleC>& rules, uint32_t id) {
+    return std::any_of(rules.begin(), rules.end(), [id](const ruleC& rule) {
+        return std::find(rule.ids.begin(), rule.ids.end(), id) != rule.ids.end();
+    });
 }
 
 } // namespace
@@ -53,9 +106,7 @@
         // The type is tested before the record is written, so a refused type leaves the record as
         // it was. An accepted one is stored as input_type, which ruleOf later compares with
         // rule_types.
-        if (!isSectionRuleType(type)) {
-            fail(NX_ERR_INVALID_ARGUMENT, "rule type " + std::to_string(type));
-        }
+        sectionRuleType(type);
         *input_data = UF_SC_input_data_t{type, 0, nullptr};
         return 0;
     });
@@ -72,9 +123,9 @@
     return ufCall("UF_MODL_create_section", [&](sessionC& session) {
         required(section, "section");
         tag_t part = session.workPartOrFail();
-        // The returned id is dropped: the seed has to belong to the work part but is not stored in
-        // the section.
-        localIdIn(session, part, seed, "the seed of a section");
+        // The seed is not stored in the section. Its id is kept for the check below, that the
+        // rules name it, which has to wait until all of them are read.
+        const uint32_t seedId = localIdIn(session, part, seed, "the seed of a section");
         auto data = std::make_shared<ruleSetDataC>(false);
         for (const UF_SC_section_data_t& set :
              arrayArgument(section_data, num_section_data, "section_data")) {
@@ -96,6 +147,12 @@
         if (std::all_of(data->rules.begin(), data->rules.end(),
                         [](const ruleC& rule) { return rule.ids.empty(); })) {
             fail(NX_ERR_SECTION_EMPTY, "the rules name no object");
+        }
+        // After the test for empty rules, which would otherwise be reported as a wrong seed. Any
+        // rule of any record may name the seed, at any position.
+        if (!namesObject(data->rules, seedId)) {
+            fail(NX_ERR_INVALID_ARGUMENT,
+                 "the seed " + std::to_string(seed) + " is not an object of the rules");
         }
         objectRecordC record;
         record.type = UF_section_type;
